The pointer tests do not pin what a slight slide does to a tap: nothing checks that a press which moves less than the drag threshold still clicks. They also never set the router's public drag threshold to another value. Cover both, with a raised and a lowered threshold, so that a change to the routing cannot silently lose clicks or ignore the setting.

The tap check just before the drag test ends with "button:click", but nothing there covers the gesture between a tap and a drag. The drag test is about a press that turns into a drag: it ends by counting zero "hero:click" entries and one "hero:begin-drag". A finger seldom lifts exactly where it lands, so a press that slides a little is the ordinary way a player taps. If the router dropped the click on any movement at all, buttons would feel broken on a touch screen, and these checks would not say why.

The threshold itself is a public member, InputRouter::dragThreshold, with a default of 16 world units. It is documented as the distance the pointer must travel before a press becomes a drag. A routing change that compared against a fixed number instead of the member would keep the default behaviour and break anyone who sets another value. So I want one case for the short slide at the default, and two that set the member, one above and one below 16.

For the short slide I press at {0, 0}, move to {5, 0} and release there, all inside a box 200 units wide. I compare the whole log with enter, down, up, click. Counting only the click would be weaker, because a stray drag entry or a second enter could slip through. The exact list is the same sequence an unmoved tap should give, which is the point of the case.

For the raised threshold I set 40 and move first to {30, 0}, then to {60, 0}. With the default of 16 the first move would already start a drag; with 40 the log must still hold just "hero:enter" and "hero:down". The second move is past 40, so "hero:begin-drag" and then "hero:drag" follow from that one move. Both points lie inside the 200 by 200 box, so no exit entry gets mixed in. For the lowered threshold I set 2 and reuse the 5-unit slide: the same movement that ends in a click at the default now begins a drag. I stay clear of distances equal to the threshold, since "past" leaves the exact boundary to the router and I have no reason to fix it here.

I could extend the existing drag test instead, but it already follows a hero onto a floor, and a changed threshold there would blur what it proves. Separate cases also fail with a name that points at the cause. I stop the two threshold cases once the drag has begun. Whether releasing a dragged object over itself should also click is a different question, which would have to be checked in the router before a test settles it. The router needs no change, because its documented behaviour is exactly what these cases expect.

@@ -90,6 +90,15 @@
   EXPECT_EQ(g_events.back(), "button:click");
 }
 
+TEST_F(InputRouterTest, AMoveBelowTheDragThresholdStillEndsInAClick) {
+  MakeBox(t.root(), "button", {0, 0}, {200, 100}).AddComponent<Receiver>();
+  t.Press({0, 0});
+  // A finger seldom lifts exactly where it landed; a slide this short is still a tap.
+  t.MoveTo({5, 0});
+  t.Release({5, 0});
+  EXPECT_EQ(g_events, (std::vector<std::string>{"button:enter", "button:down", "button:up", "button:click"}));
+}
+
 TEST_F(InputRouterTest, ADragEndsWithADropOnTheFloorBeneathAndNoClick) {
   MakeBox(t.root(), "floor-1", {300, 0}, {200, 200}).AddComponent<Floor>();
   Object& hero = MakeBox(t.root(), "hero", {0, 0}, {100, 100});
@@ -110,6 +119,26 @@
                                             "hero:end-drag"}));
   EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "hero:click"), 0);
   EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "hero:begin-drag"), 1);
+}
+
+TEST_F(InputRouterTest, ARaisedDragThresholdDelaysTheDrag) {
+  t.world().Input().dragThreshold = 40.0f;
+  // Both moves stay inside the box, so no exit mixes into the log.
+  MakeBox(t.root(), "hero", {0, 0}, {200, 200}).AddComponent<Receiver>();
+  t.Press({0, 0});
+  t.MoveTo({30, 0});
+  EXPECT_EQ(g_events, (std::vector<std::string>{"hero:enter", "hero:down"})) << "past the default, short of 40";
+  t.MoveTo({60, 0});
+  EXPECT_EQ(g_events, (std::vector<std::string>{"hero:enter", "hero:down", "hero:begin-drag", "hero:drag"}));
+}
+
+TEST_F(InputRouterTest, ALoweredDragThresholdStartsTheDragSooner) {
+  t.world().Input().dragThreshold = 2.0f;
+  MakeBox(t.root(), "hero", {0, 0}, {200, 200}).AddComponent<Receiver>();
+  t.Press({0, 0});
+  // The same slide that is still a tap at the default threshold.
+  t.MoveTo({5, 0});
+  EXPECT_EQ(g_events, (std::vector<std::string>{"hero:enter", "hero:down", "hero:begin-drag", "hero:drag"}));
 }
 
 TEST_F(InputRouterTest, InactiveDisabledAndHiddenObjectsCatchNoRays) {
